A committed output file is complete for anyone who reads it while the machine is running, but nothing makes sure it has reached the disk. After a power cut, a file that was reported as written can be empty or gone, together with the folders made for it below the root. Operators who need finished files to last should be able to ask for that by setting the environment variable TTSD_SYNC; unset, empty or "0" keeps today's behaviour. With it on, success must mean that the file and its folders below the root are flushed, and a failed flush must count as a write failure.

At present `commit` closes the temporary file, renames it into its target directory and returns true. This protects readers on a running machine, because the name appears only once all the bytes have been written. It says nothing about the disk. `close` does not wait for dirty pages, and `renameat` changes directory entries that may also sit in memory for a while. The two can reach the disk in either order, depending on the file system.

There are therefore two separate losses after a power cut. If the rename is stored before the data, the final name can refer to an empty or partly filled file, which is exactly what the staging step is meant to prevent. If the rename is not stored, the file is missing although the session has already turned a true result from `commit` into `kOk`. The client then believes in a file that does not exist.

The standard remedy is to call `fsync` on the file before the rename and on the target directory after it. The first call has to sit at the start of `commit`, while `fd_` is still open. That point is also late enough to cover everything written earlier, including a header that synthesis writes at offset 0 with `write_at`. The second call has to follow the successful `renameat`, because before that point the directory has no new entry to store.

The directories above the target matter as well. `open_dir` creates missing parts, and a synced file in a directory whose own entry was never stored is still unreachable. I could sync a parent only when `mkdirat` has just run in it, but that misses real cases. Another request may have created the part a moment earlier, or a previous attempt may have created it and then failed to sync. In both cases the part opens at once and no sync would follow. Syncing `cur` each time the next part has been opened avoids this, and flushing a directory with nothing pending is probably cheap.

I do not want this to be unconditional. `fsync` can take many milliseconds on a spinning disk, and a server producing many short files would feel it on each one. An option is the right form, and an environment variable suits it because `OutputFile::open` and `commit` have no parameter for it and their signatures should stay as callers use them. Unset, empty and "0" mean off, and any other value means on, so a value such as "yes" gives the safer mode instead of being ignored silently. I read the variable on each use, because `getenv` is trivial next to file operations, and a test can then exercise both modes in one process.

Take `dir_name` "a/b" and file name "x.wav". Under the present lines `open_dir` walks from the root to a and then to b without any flush, and `commit` performs one `close` and one `renameat`. With TTSD_SYNC set to "1", `open_dir` syncs the root after opening a, and syncs a after opening b. `commit` then syncs the file, closes it, renames it and syncs b, which makes four `fsync` calls in total. With the variable unset or "0" there are none, and the sequence of file operations is the present one.

Failures need some care. If syncing the file fails, for instance with EIO, nothing has been renamed yet, so `commit` can log the failure, discard the temporary file and return false, just as it does when `close` fails. If syncing the target directory fails, the complete file already stands under its final name and may have replaced an older one. Unlinking it would not bring the older one back, so I leave it there and return false, because the promised durability has not been confirmed. `temp_` is cleared before that return, so no later discard looks for the old name.

In `open_dir` a failed sync becomes `kWriteFailed` with its own errno, and the newly opened descriptor `next` has to be closed on that path. The errno of a failed open must still be saved before the sync and the `close`, since either call may change it. Two results of `fsync` deserve special treatment. EINTR is retried, as is usual for interrupted calls. EINVAL on a directory means that the file system does not support syncing directories, so I accept it there, but for the file itself it remains an error.

One limit is deliberate: the entry of the root directory in its own parent is not synced. The root is created at most once and normally exists long before the first request, so the guarantee concerns what lies below it.

A test cannot cut the power, but it can pin down the visible behaviour. With the variable unset, "0" and "1", a commit into a new nested directory should succeed and leave the same bytes under the final name, with no ".part" file in staging. Replacing an existing file should work with the option on, as should an empty directory name, where the root itself is the target directory. An interposed `fsync` could check the order of the calls, and could check that EIO before the rename leaves the final name untouched.

@@ -5,7 +5,10 @@
  * part at a time with openat and O_NOFOLLOW, refusing absolute paths, "..", NUL bytes and the
  * staging folder. It writes to a temporary ".part" file in the staging folder and renames it into
  * place on commit, so the final name only ever names a finished file. Calls go open, write or
- * write_at, then commit; the destructor discards anything uncommitted.
+ * write_at, then commit; the destructor discards anything uncommitted. When the environment
+ * variable TTSD_SYNC is set to anything but "" or "0", a commit succeeds only once the file and
+ * the directories leading to it from the root are flushed to the disk, so that the file survives
+ * a power cut.
  */
 #include "files.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +43,29 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// Whether TTSD_SYNC asks for finished files to survive a power cut. Unset, empty and "0" mean no,
+// any other value means yes.
+bool sync_wanted() {
+    const char *value = std::getenv("TTSD_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Flushes an open file to the disk if TTSD_SYNC asks for it. Returns 0 or the errno.
+int sync_file(int fd) {
+    if (!sync_wanted()) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a directory, which stores the names made in it or moved into it.
+int sync_dir(int dir_fd) {
+    const int err = sync_file(dir_fd);
+    // EINVAL comes from file systems that cannot sync a directory; there is nothing more to do.
+    return err == EINVAL ? 0 : err;
 }
 
 // A random name that no other file of the staging folder has yet.
@@ -148,12 +175,21 @@
             }
             next = open_dir_at(cur, part.c_str());
         }
-        // Saved because close() below may change errno.
+        // Saved because sync_dir() and close() below may change errno.
         const int err = errno;
+        // Done for parts that existed already too: another request or an earlier attempt may have
+        // made the part without its entry reaching the disk.
+        const int sync_err = next < 0 ? 0 : sync_dir(cur);
         ::close(cur);
         if (next < 0) {
             r.fd = err == ELOOP || err == ENOTDIR ? kPathRefused : kWriteFailed;
             r.err = err;
+            return r;
+        }
+        if (sync_err != 0) {
+            ::close(next);
+            r.fd = kWriteFailed;
+            r.err = sync_err;
             return r;
         }
         cur = next;
@@ -306,6 +342,13 @@
 }
 
 bool OutputFile::commit() {
+    // The data has to be on the disk before the rename, or a power cut could leave the final name
+    // on an empty file.
+    if (const int err = sync_file(fd_); err != 0) {
+        failed("sync", err);
+        discard();
+        return false;
+    }
     // Closing first lets an error reported at close fail the commit before the file gets its final
     // name.
     const int closed = ::close(fd_);
@@ -324,6 +367,9 @@
     }
     // Cleared so the destructor's discard() does not unlink the committed file.
     temp_.clear();
+    // The new name is on the disk only once its directory is. If that fails, the complete file
+    // stays in place, since removing it would not bring back a file it replaced.
+    if (const int err = sync_dir(dir_fd_); err != 0) return failed("sync directory", err);
     return true;
 }
 
